The CSV history reader only takes its five columns in the fixed order time, uplink, family, target, answered. A first line that names the columns is either passed over or reported as an error, and its order is never used. An export with the columns arranged differently, or with further columns among them, is therefore rejected line by line.

When the first line names all five columns once each, read the rows by those names and ignore the other columns. Histories in the usual order, with or without that first line, must give the same observations and errors as today.

`parse_csv` treats the first line as a header only when its first field is exactly `time`, and then just continues to the next line. Nothing in the header is remembered. `read_fields` then insists on five fields and takes `fields[0]` as the time, so the column order is built into the code even when the file states its own. The need comes from this: the information is in the input, and the reader drops it.

Take a file that begins with `uplink,time,family,target,answered` and continues with a row `wan1,1763690000,4`, followed by an IPv4 target and `1`. Today the first field of line 1 is `uplink`, so that line goes to `read_fields` as data, and `uplink` is no time, so it becomes an error. The row fails in the same way, because `wan1` is read as the time. With the header honoured, line 1 sets the layout and gives no error, and the row gives an observation with uplink `wan1` and the time read from `1763690000`.

A second example is the header `time,uplink,family,target,answered,rtt` with six fields in each row. Today the header is passed over because it begins with `time`, and then each row fails the `fields.size() != 5` check. Because the loop runs only while there are fewer than 20 errors, such a file yields at most 20 complaints, identical but for their line numbers, and no observation. With the new layout the width is six, the five known columns are found at positions 0 to 4, and the field under `rtt` is ignored.

I could make each check in `read_fields` look up its own column, but that would touch every index in the function. It is simpler to describe the row by a small `Layout`, which holds the positions of the five columns and the expected number of fields, and to copy the wanted fields into the usual order once, at the top of `read_fields`. The validation after that can keep `fields[0]` for the time whatever the file's order is. The default `Layout` is the present order with a width of five, so a file without a header needs no special path.

A header counts as a layout only if each of the five names occurs exactly once. A missing or repeated name would leave a column undefined or ambiguous, and guessing between two `time` columns would be worse than not using the header. In that case the old rule remains: a first line beginning with `time` is skipped and the usual order applies, while any other first line is read as data. The names are matched exactly, as `time` is today. Only line 1 can be a header, so a line of column names further down is still an ordinary row and is reported as one.

The field count must follow the layout too, and this check has to come before any position is used. Every stored position is smaller than the header's width, so once the row has as many fields as the header, the indexing is safe. A row that is too short or too long remains an error on its own line. For the usual layout the message keeps its exact text, but that text would mislead for a rearranged file, so such a file gets a message that refers to the first line. Comparing the layout with a default one decides between the two.

One result does change for input that is accepted now. If a header begins with `time` and names all five columns in another order, but the rows below it are in the usual order, those rows are read today and will be read by the header afterwards. That follows directly from believing the header, and such a file contradicts itself. The comment about the order of the checks also needs mending, since they will run in the usual column order and not in the order of the row.

Tests should pin down a rearranged header that does not start with `time`, a header with an extra column in the middle, and a row whose width differs from that of its header. They should also check that a header with a repeated name beginning with `time` is still skipped in favour of the usual order, and that the five-field message is unchanged both without a header and with the usual one.

@@ -1,5 +1,6 @@
 /*
- * Reads a CSV history of probe observations (time, uplink, family, target, answered) into
+ * Reads a CSV history of probe observations (time, uplink, family, target, answered, or the order
+ * in which the first line names these columns, among others or not) into
  * Observations, line by line, and keeps the first errors with their line numbers and offending
  * words. Fields are split naively at commas and trimmed. It also formats millisecond times as UTC
  * text and pulls the count out of a reason ending "(N in a row)".
@@ -7,6 +8,7 @@
 #include "lbsim/history.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <string_view>
@@ -50,12 +52,46 @@
     return std::any_of(no.begin(), no.end(), is_word) ? std::make_optional(false) : std::nullopt;
 }
 
-/// Reads a line's fields into the observation; else the word that is wrong, and why.
-std::optional<HistoryError> read_fields(const std::vector<std::string>& fields, int line,
-                                        Observation& observation) {
-    // Checks run in field order, and only the first failure is reported, with its word.
-    if (fields.size() != 5) {
-        return HistoryError{line, "", "five fields are wanted: time,uplink,family,target,answered"};
+constexpr std::array<std::string_view, 5> column_names = {"time", "uplink", "family", "target",
+                                                          "answered"};
+
+/// Where a row has its fields. The usual order, unless the first line names another.
+struct Layout {
+    std::array<std::size_t, column_names.size()> places{0, 1, 2, 3, 4};  ///< as in column_names
+    std::size_t width = column_names.size();  ///< of a row, with the columns that nobody reads
+
+    bool operator==(const Layout&) const = default;
+};
+
+/// The layout that a header tells; nothing where it does not name each column exactly once.
+std::optional<Layout> layout_of(const std::vector<std::string>& header) {
+    Layout layout;
+    layout.width = header.size();
+    for (std::size_t column = 0; column < column_names.size(); ++column) {
+        const auto name = column_names[column];
+        if (std::count(header.begin(), header.end(), name) != 1) {
+            return std::nullopt;
+        }
+        const auto found = std::find(header.begin(), header.end(), name);
+        layout.places[column] = static_cast<std::size_t>(found - header.begin());
+    }
+    return layout;
+}
+
+/// Reads a row into the observation; else the word that is wrong, and why.
+std::optional<HistoryError> read_fields(const std::vector<std::string>& row, const Layout& layout,
+                                        int line, Observation& observation) {
+    // Checks run in the order of column_names, whatever the row's own, and only the first failure
+    // is reported, with its word.
+    if (row.size() != layout.width) {
+        return HistoryError{line, "",
+                            layout == Layout{}
+                                ? "five fields are wanted: time,uplink,family,target,answered"
+                                : "as many fields are wanted as the first line names"};
+    }
+    std::vector<std::string> fields;
+    for (const std::size_t place : layout.places) {
+        fields.push_back(row[place]);
     }
     // What depends on the zone or the moment of the reading is no record.
     const auto at_ms =
@@ -93,6 +129,7 @@
 
 ParsedHistory parse_csv(std::string_view text) {
     ParsedHistory parsed;
+    Layout layout;
     constexpr std::size_t most_errors = 20;
     // Line numbers count blank lines too; reading stops after 20 errors, so later lines are
     // neither parsed nor reported.
@@ -101,11 +138,16 @@
         const auto fields = fields_of(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
         const bool is_empty = fields.size() == 1 && fields[0].empty();
-        if (is_empty || (line == 1 && fields[0] == "time")) {
+        const auto named = line == 1 ? layout_of(fields) : std::nullopt;
+        if (named) {
+            layout = *named;
+        }
+        // A first line that begins with "time" but tells no layout is passed over all the same.
+        if (is_empty || named || (line == 1 && fields[0] == "time")) {
             continue;
         }
         Observation observation;
-        if (const auto error = read_fields(fields, line, observation)) {
+        if (const auto error = read_fields(fields, layout, line, observation)) {
             parsed.errors.push_back(*error);
         } else {
             parsed.observations.push_back(std::move(observation));
